The rule order test breaks each algorithm rule with one value, even where the rule refuses values at both ends of a range. VWAP's OpenPct, for instance, is tried there at 100 but not at 0. Two other tests are just as one-sided: the check that an algorithm reads no foreign field uses only -1e9, and the check on the algorithms without rules uses only -1. Please have these tests try both ends, and zero for the latter two. The suite should also fail when a two-ended rule is listed in the order test with one end only.

The weakness is that three tests look at algorithm rules from one side. A rule on a percentage usually has two ends: it refuses values at or below a lower bound and values at or above an upper one. The order test knows only one breaking value per rule, because TBroken holds a single double named value. Whatever stands there decides which end is exercised together with the rules behind it, and the other end is left out of that test.

VWAP shows this well. Its entry in AllSequences breaks MaxVolPct with 75, OpenPct with 100 and ClosePct with 100. The lower end of these three fields, which is 0, does not occur in the entry. DiffPct under PEG is the reverse: its value is -100, so there the upper end is missing, while TickDiff next to it uses 500 and misses -500. Which end got chosen looks arbitrary, and a reader cannot tell from the table that a rule has a second end at all.

Take OpenPct when its turn comes in the present test. MaxVolPct has already been emptied, while ClosePct at 100 and Slices at 0 are still broken. The test sets OpenPct to 100 and expects Res_OpenPctFalse, then empties the field and moves on. With the second value in place, it also sets OpenPct to 0 in the same situation and expects Res_OpenPctFalse again. If the lower bound were ever judged later than ClosePct, the second expectation would fail with Res_ClosePctFalse, whereas today's single value would not show it.

LookAtNoOtherField has the same flaw in another form. It sets every number field to -1e9 and then empties the fields that the algorithm's cases name. A stray rule that refuses low values is caught, but one that only refuses high values is not, since -1e9 satisfies it. Neither is a rule that compares for equality with zero, and the tables do treat zero specially, because Res_VolPctMiss is expected for a VolPct of exactly 0.

Suppose a rule that refuses ServePct from 100 upwards were given to TWAP, with an entry in AllSequences but none in AllCases. Under the present lines ServePct is -1e9, the rule passes, and the test stays green although an algorithm reads a field outside its cases. With 1e9 as a further value, the rule fires and the test names the algorithm and the value. The values I want are therefore -1e9, 0 and 1e9, each tried on a fresh set of fields.

AreNoneForTheSimplestAlgorithms tries CLOSE, OPEN and SHORT SELL with -1 in every number field. The claim is that these algorithms have no rules, so the value should not matter. I keep -1 and add 0 and 1e9, which asks the same question at the zero special case and at the upper end. Both this test and the previous one fill every number field with the same loop over ParamRows, so a small helper, AllNumbers, takes that over and keeps the added loop over values readable.

For the order table I considered turning value into a list of values. That would be uniform, but every entry would need extra braces, including the many rules such as WPx under TVOL that have one end only. An optional fourth member, otherEnd, leaves those entries exactly as they are. Since it has a default, an entry with three members still initializes the struct, and the entries that gain a fourth member are precisely those of two-ended rules.

Another possibility is to list a two-ended rule twice, once per end, as the table already does for a missing value and a refused one. That would be wrong here. AreAllTestedHere compares the number of rules in AlgoRows with the number of entries in AllSequences, so a rule counted twice would break that comparison or force it to be loosened. A second value inside one entry keeps one entry per rule, and that count needs no change.

The lower values differ on purpose. Where a field has a separate message for zero, as VolPct and ThrVolPct1 have, 0 would break the missing rule and yield Res_VolPctMiss or Res_ThrVolPct1Miss. Their other end is therefore -1. ThrVolPct2 accepts zero, so its other end is -1 as well. MaxVolPct, OpenPct, ClosePct, RandPct, ReloadPct, RandTimeOut and ServePct refuse 0 with the same message as their upper end, so 0 is the right value for them. DiffPct gets 100 and TickDiff gets -500.

In TellTheFirstBrokenRuleAlone the first pass that breaks every field still uses value alone. That is enough, because the later rules only have to be broken somehow while an earlier one is examined. The second value comes into play when the rule's own turn arrives: the test sets value and checks it, then sets otherEnd if there is one and checks the same message, and only then empties the field. The order of emptying, on which the whole test depends, remains the same.

Adding values by hand is not enough on its own, because the next two-ended rule could again be entered with one value and nobody would notice. The cases already hold the information that is needed. Each case runs from its lowest to its highest value, so a rule has two ends when the first and the last value of its field's case both expect that rule's message. A new test derives this from AllCases and compares it with whether the sequence entry has an otherEnd.

This derivation also copes with the double entries. For VolPct under TVOL, the lowest and highest values of the case expect Res_VolumePctFalse, so the entry with 80 must have a second value, while the entry for Res_VolPctMiss must not. For StopLossPx the highest value is accepted, so neither of its two entries has an other end. The test also insists that each sequence entry has a case for its field, since there would otherwise be nothing to compare with. It does not judge which side the second value lies on; the order test still demands the right message for it.

None of this asks anything new of the rules themselves. The extra values at 0, 100 and -500 follow directly from the cases, and -1 lies just further out than the -0.001 that the cases already refuse. For the foreign fields, the rule count together with the sequences leaves no room for a rule on a field that has no case, so 0 and 1e9 should pass just as -1e9 does.

Failure messages need attention once one assertion covers several values. An algorithm's code alone would no longer say which end went wrong, so the order test should print the field key and the value as well, and the two tests that fill all fields should print the value. The search through AllCases uses std::ranges::find_if, which needs the algorithm header. The comments that speak of a single value, at the top of the file and above the affected tests and tables, have to change too, or they would describe the tables wrongly.

@@ -1,13 +1,15 @@
 /*
  * Tests CheckAlgoRules against two tables. AllCases gives, for each algorithm and field, values
  * at, just inside and beyond each bound with the expected resource key. AllSequences lists each
- * algorithm's rules in order with a value that breaks each one. A failure carries one resource
+ * algorithm's rules in order with a value that breaks each one, and a second value for a rule that
+ * is bounded at both ends. A failure carries one resource
  * message key and only the first broken rule is reported. Other tests show that empty fields pass,
  * that an algorithm judges only its own fields, and that the sequences cover as many rules as
- * AlgoRows holds.
+ * AlgoRows holds and break a rule at both ends where AllCases gives it two.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -32,6 +34,15 @@
   TParamValues values;
   values.SetNumber(param, value);
   return Check(code, values);
+}
+
+// Sets every number field to the same value and leaves choices and times empty.
+TParamValues AllNumbers(double value) {
+  TParamValues values;
+  for (const TParamRow& param : ParamRows()) {
+    if (IsNumber(param.kind)) values.SetNumber(param.param, value);
+  }
+  return values;
 }
 
 // An empty key stands for "nothing said", otherwise a resource-sourced failure with that key, so
@@ -154,19 +165,18 @@
   }
 }
 
-// Every number field is set to -1e9, far beyond any bound, and then the fields this algorithm's
-// cases name are emptied. A pass then shows the algorithm's rules read no field outside its own
-// cases.
+// Every number field is set to -1e9 or 1e9, far beyond any bound on either side, or to 0, which
+// some rules count as missing. Then the fields this algorithm's cases name are emptied. A pass
+// shows the algorithm's rules read no field outside its own cases, whichever side they refuse.
 TEST(AlgoRules, LookAtNoOtherField) {
   for (const TAlgoRow& row : AlgoRows()) {
-    TParamValues values;
-    for (const TParamRow& param : ParamRows()) {
-      if (IsNumber(param.kind)) values.SetNumber(param.param, -1e9);
-    }
-    for (const TCase& field : AllCases) {
-      if (field.code == row.code) values.SetNumber(field.param, std::nullopt);
-    }
-    EXPECT_EQ(CheckAlgoRules(row, values), std::nullopt) << row.code;
+    for (const double value : {-1e9, 0.0, 1e9}) {
+      TParamValues values = AllNumbers(value);
+      for (const TCase& field : AllCases) {
+        if (field.code == row.code) values.SetNumber(field.param, std::nullopt);
+      }
+      EXPECT_EQ(CheckAlgoRules(row, values), std::nullopt) << row.code << " at " << value;
+    }
   }
 }
 
@@ -184,22 +194,23 @@
   EXPECT_EQ(Check("STOP", values), Says("Res_StopLossPxMiss"));
 }
 
-// These three algorithms have no rules, so even -1 in every number field passes.
+// These three algorithms have no rules, so a negative number, a zero and a huge number all pass in
+// every number field.
 TEST(AlgoRules, AreNoneForTheSimplestAlgorithms) {
   for (const std::string_view code : {"CLOSE", "OPEN", "SHORT SELL"}) {
-    TParamValues values;
-    for (const TParamRow& param : ParamRows()) {
-      if (IsNumber(param.kind)) values.SetNumber(param.param, -1);
-    }
-    EXPECT_EQ(Check(code, values), std::nullopt) << code;
-  }
-}
-
-// All rules of an algorithm in their order, each with a value that breaks it.
+    for (const double value : {-1.0, 0.0, 1e9}) {
+      EXPECT_EQ(Check(code, AllNumbers(value)), std::nullopt) << code << " at " << value;
+    }
+  }
+}
+
+// All rules of an algorithm in their order, each with a value that breaks it. A rule that is bounded
+// at both ends also has a value that breaks it at the other end.
 struct TBroken {
   TParam param;
   double value;
   std::string_view message;
+  std::optional<double> otherEnd = {};
 };
 struct TSequence {
   std::string_view code;
@@ -207,82 +218,88 @@
 };
 
 // Rules are listed in the order they are checked. A field may appear twice, first with the value
-// that counts as missing and then with one beyond its bound, because each value breaks only its
+// that counts as missing and then with any beyond its bounds, because each value breaks only its
 // own listed rule.
 const std::vector<TSequence> AllSequences{
     {"TVOL",
      {{VolPct, 0, "Res_VolPctMiss"},
-      {VolPct, 80, "Res_VolumePctFalse"},
+      {VolPct, 80, "Res_VolumePctFalse", -1},
       {WPx, 0, "Res_WpxFalse"},
       {MinOrdAmt, 0, "Res_MinordamtFalse"}}},
     {"TVOL Threshold",
      {{VolPct, 0, "Res_VolPctMiss"},
-      {VolPct, 80, "Res_VolumePctFalse"},
+      {VolPct, 80, "Res_VolumePctFalse", -1},
       {WPx, -1, "Res_WpxFalse"},
       {MinOrdAmt, -1, "Res_MinordamtFalse"},
       {ThrPx1, 0, "Res_ThrPx1Miss"},
       {ThrPx1, -1, "Res_ThrPx1False"},
       {ThrVolPct1, 0, "Res_ThrVolPct1Miss"},
-      {ThrVolPct1, 100, "Res_ThrVolPct1False"},
+      {ThrVolPct1, 100, "Res_ThrVolPct1False", -1},
       {ThrPx2, -1, "Res_Thrpx2False"},
-      {ThrVolPct2, 100, "Res_ThrVolPct2False"}}},
+      {ThrVolPct2, 100, "Res_ThrVolPct2False", -1}}},
     {"TWAP",
      {{WPx, 0, "Res_WpxFalse"},
       {MinOrdAmt, 0, "Res_MinordamtFalse"},
-      {MaxVolPct, 75, "Res_MaxVolPctFalse"},
+      {MaxVolPct, 75, "Res_MaxVolPctFalse", 0},
       {Slices, 0, "Res_SlicesFalse"}}},
     {"VWAP",
      {{WPx, 0, "Res_WpxFalse"},
       {MinOrdAmt, 0, "Res_MinordamtFalse"},
-      {MaxVolPct, 75, "Res_MaxVolPctFalse"},
-      {OpenPct, 100, "Res_OpenPctFalse"},
-      {ClosePct, 100, "Res_ClosePctFalse"},
+      {MaxVolPct, 75, "Res_MaxVolPctFalse", 0},
+      {OpenPct, 100, "Res_OpenPctFalse", 0},
+      {ClosePct, 100, "Res_ClosePctFalse", 0},
       {Slices, 0, "Res_SlicesFalse"}}},
     {"ICEBERG",
      {{MinOrdAmt, 0, "Res_MinordamtFalse"},
       {ShowQty, 0, "Res_ShowQtyFalse"},
       {MaxShowQty, 0, "Res_MaxShowQtyFalse"},
-      {RandPct, 100, "Res_RandPctFalse"},
-      {ReloadPct, 100, "Res_ReloadPctFalse"},
+      {RandPct, 100, "Res_RandPctFalse", 0},
+      {ReloadPct, 100, "Res_ReloadPctFalse", 0},
       {WPx, 0, "Res_WpxFalse"}}},
     {"STOP",
      {{StopLossPx, 0, "Res_StopLossPxMiss"},
       {StopLossPx, -1, "Res_StopLossFalse"},
       {StopQty, -1, "Res_StopQtyFalse"}}},
     {"PEG",
-     {{MaxVolPct, 80, "Res_MaxVolPctFalse"},
+     {{MaxVolPct, 80, "Res_MaxVolPctFalse", 0},
       {JoinThr, 0, "Res_JoinThrFalse"},
       {ShowQty, 0, "Res_ShowQtyFalse"},
-      {RandTimeOut, 100, "Res_RandTimeoutFalse"},
+      {RandTimeOut, 100, "Res_RandTimeoutFalse", 0},
       {JoinQty, 0, "Res_JoinQtyFalse"},
-      {DiffPct, -100, "Res_DiffPctFalse"},
-      {TickDiff, 500, "Res_TickDiffFalse"},
+      {DiffPct, -100, "Res_DiffPctFalse", 100},
+      {TickDiff, 500, "Res_TickDiffFalse", -500},
       {TimeOut, 0, "Res_TimeoutFalse"},
       {WPx, 0, "Res_WpxFalse"},
       {MinOrdAmt, 0, "Res_MinordamtFalse"}}},
     {"MOC",
-     {{MaxVolPct, 80, "Res_MaxVolPctFalse"},
+     {{MaxVolPct, 80, "Res_MaxVolPctFalse", 0},
       {WPx, 0, "Res_WpxFalse"},
       {MinOrdAmt, 0, "Res_MinordamtFalse"},
-      {ClosePct, 100, "Res_ClosePctFalse"},
+      {ClosePct, 100, "Res_ClosePctFalse", 0},
       {ShowQty, 0, "Res_ShowQtyFalse"}}},
     {"SNIPER",
      {{TimeOut, 0, "Res_TimeoutFalse"},
       {MinQty, 0, "Res_MinQtyFalse"},
-      {ServePct, 100, "Res_ServePctFalse"}}},
+      {ServePct, 100, "Res_ServePctFalse", 0}}},
 };
 
 // All breaking values are set first; for a field listed twice, the later value is the one that
-// remains. Each rule's value is then set again, checked and emptied, so earlier rules pass while
-// later ones stay broken. The report must name only the current rule, and once all are emptied
-// nothing is said.
+// remains. Each rule's value is then set again and checked, followed by the value at its other end
+// where it has one. The field is emptied after that, so earlier rules pass while later ones stay
+// broken. The report must name only the current rule, and once all are emptied nothing is said.
 TEST(AlgoRules, TellTheFirstBrokenRuleAlone) {
   for (const TSequence& sequence : AllSequences) {
     TParamValues values;
     for (const TBroken& rule : sequence.rules) values.SetNumber(rule.param, rule.value);
     for (const TBroken& rule : sequence.rules) {
       values.SetNumber(rule.param, rule.value);
-      EXPECT_EQ(Check(sequence.code, values), Says(rule.message)) << sequence.code;
+      EXPECT_EQ(Check(sequence.code, values), Says(rule.message))
+          << sequence.code << " " << ParamRow(rule.param).key << "=" << rule.value;
+      if (rule.otherEnd) {
+        values.SetNumber(rule.param, rule.otherEnd);
+        EXPECT_EQ(Check(sequence.code, values), Says(rule.message))
+            << sequence.code << " " << ParamRow(rule.param).key << "=" << *rule.otherEnd;
+      }
       values.SetNumber(rule.param, std::nullopt);
     }
     EXPECT_EQ(Check(sequence.code, values), std::nullopt) << sequence.code;
@@ -308,6 +325,22 @@
   EXPECT_FALSE(refuses(std::nullopt));
 }
 
+// A rule has two ends when the lowest and the highest value of its field's case both expect its
+// message. Its sequence entry must then break it at both ends, and any other entry has one value.
+TEST(AlgoRules, AreBrokenAtBothEndsWhereTheyHaveTwo) {
+  for (const TSequence& sequence : AllSequences) {
+    for (const TBroken& rule : sequence.rules) {
+      const auto field = std::ranges::find_if(AllCases, [&](const TCase& candidate) {
+        return candidate.code == sequence.code && candidate.param == rule.param;
+      });
+      ASSERT_TRUE(field != AllCases.end()) << sequence.code << " " << ParamRow(rule.param).key;
+      const bool twoEnds =
+          field->says.front().second == rule.message && field->says.back().second == rule.message;
+      EXPECT_EQ(rule.otherEnd.has_value(), twoEnds) << sequence.code << " " << rule.message;
+    }
+  }
+}
+
 // The rule count in AlgoRows must equal the count in AllSequences, so a new rule with no sequence
 // entry fails here.
 TEST(AlgoRules, AreAllTestedHere) {
